The trim handle tests and the bay fixture in the clip bay tests spell out the same setup again and again: a 10 s clip in a bay 612 pixels wide, at 800 samples a pixel. The drags and most handle checks then give bare x values such as 306 or 305, and a reader has to convert them back to samples to see what is being tested. State the shared clip and bay size in one place, and let those drags and checks name the sample positions they mean. Expected results and coverage must stay the same.

The handle tests and the ClipBayOnProcessor fixture all work on the same picture. A clip of 10 s at 48000 Hz is 480000 samples, the bay is 612 pixels wide, and its inner strip starts 6 pixels in and is 600 pixels wide, so one pixel stands for 800 samples. That picture is not written down once. The spans repeat the width 612 and, where there is a clip, the length 10.0, while SetUp builds its clip from 10 * kRate and repeats 612 for waveRect and headerRect.

The cost shows most in the drags. dragHandle (606.0f, 306.0f) means "move the out handle from the clip's end to sample 240000", but the call only says it in pixels, so a comment has to do the conversion. dragHandle (6.0f, 305.0f) carries two comments, one above it and one beside it, to explain that 305 stands for sample 239200. The snap test reaches its sample through 6.0f + 600.0f * 0.29f, which hides the 139200 it aims at.

I want the numbers in these tests to be the ones the behaviour is about. Trim positions, snap steps and the 50 ms minimum are all in samples, and so are the expected values. A small helper, stripX, takes a sample and gives its x. Next to it go kClipSeconds, kClipSamples and kBayWidth, so the spans and the fixture draw on the same facts that the helper rests on.

One span sits at x 20 instead of 0, which is the point of the test that maps positions to pixels. The helper therefore takes the bay's left edge as a second argument that defaults to 0. With it, stripX (120000, 20) is 20 + 6 + 150 = 176, the same as the present 26.0f + 150.0f, and stripX (kClipSamples, 20) is 626. The drag calls can leave the argument out because the fixture places waveRect at x 0.

The program already has trimHandleX, which turns a trim position into an x, and calling it here would save the helper. I decide against that, because trimHandleX is what the mapping test checks: an expected value that comes from the function under test proves nothing. The helper does its own plain arithmetic with the 6 pixel inset and the 800 samples a pixel. If the strip's inset changed in the program, the mapping checks would still fail as they do now.

I also consider letting dragHandle take samples directly. That reads well until the drag that ends at x 700, which is past the right edge on purpose and stands for no sample of the clip. The same goes for the positions -50 and 5000, which check the clamping. Those stay as raw pixels, and dragHandle keeps taking x values, so a test can mix a named position with a point outside the strip.

The values have to come out the same, so I check the ones that matter. Today the out handle drag goes from 606 to 306. Under the helper, stripX (kClipSamples) is 6 + 480000 / 800 = 606 and stripX (240000) is 306, both exact in a float, so trimEnd is still expected to be 240000. The press that just reaches the in handle is 15 today and becomes stripX (0) + 9.0f, which is also 15. The one that just misses stays at 15.5, and the press near the out handle stays at 597.

The snap drag is the one place where a float could move slightly. Today its target is 6.0f + 600.0f * 0.29f, which is 180 give or take rounding, since 0.29 has no exact float. The helper gives 6 + 139200 / 800 = 180 exactly. Either way the sample is 139200 or next to it, which is 1.45 steps of 96000. That is far from the halfway point at 144000, so the expected trimStart of 96000 holds.

Two absolute positions stay as literals deliberately. The press at 306.1f depends on a fraction of a pixel that its comment works through, and the check without a clip expects 606.0f, the strip's right edge, where there is no sample to name. Both also act as an anchor: they pin the strip in plain pixels, independently of the helper. If someone later gets the inset wrong in stripX, the checks that use it disagree with the program.

No test is added, since the coverage is meant to stay as it is; the existing checks already pin the nine pixel reach, the mapping, the snapping and the 50 ms floor. Comments that only converted pixels to samples go or get shorter, and those that explain a rule stay. The remark about 800 samples a pixel moves from above the grab test to the shared constants, where it also explains the divisor in the helper.

@@ -11,6 +11,18 @@
 {
 // Sample rate for every span and step below.
 constexpr double kRate = 48000.0;
+
+// The clip and the bay width that the handle tests and the bay's fixture share. The inner strip
+// starts 6 pixels in and is 600 wide, so 480000 samples over it are 800 samples a pixel.
+constexpr double kClipSeconds = 10.0;
+constexpr int kClipSamples = (int) (kClipSeconds * kRate);
+constexpr int kBayWidth = 612;
+
+// The x of a sample of that clip, in a bay whose left edge is at bayLeft.
+float stripX (int sample, int bayLeft = 0)
+{
+    return (float) bayLeft + 6.0f + (float) sample / 800.0f;
+}
 
 // index selects the snap step, bpm is the tempo, expected is the step in samples.
 struct StepCase
@@ -48,19 +60,18 @@
     EXPECT_EQ (qor::quantizeTrim (140001, 0, 120.0, kRate), 140001);
 }
 
-// 480000 samples over 600 pixels is 800 samples a pixel.
 TEST (TrimHandles, APressGrabsWithinNinePixelsAndATieTakesTheInHandle)
 {
     // Inner strip from x 6, 600 wide, over 10 s.
-    const auto span = qor::BaySpan::of ({ 0, 0, 612, 60 }, 10.0, kRate);
-    // 15 is 9 px from the in handle at x 6, so it grabs; 15.5 is 9.5 px away and does not.
-    EXPECT_EQ (qor::grabTrimHandle (span, 15.0f, 0, 0), 1);
-    EXPECT_EQ (qor::grabTrimHandle (span, 15.5f, 0, 0), 0);
-    // 597 is 9 px from the out handle at x 606.
-    EXPECT_EQ (qor::grabTrimHandle (span, 597.0f, 0, 0), 2);
+    const auto span = qor::BaySpan::of ({ 0, 0, kBayWidth, 60 }, kClipSeconds, kRate);
+    // A press 9 px from the in handle grabs it; one 9.5 px away does not.
+    EXPECT_EQ (qor::grabTrimHandle (span, stripX (0) + 9.0f, 0, 0), 1);
+    EXPECT_EQ (qor::grabTrimHandle (span, stripX (0) + 9.5f, 0, 0), 0);
+    // The out handle, at the clip's end, is grabbed from 9 px away too.
+    EXPECT_EQ (qor::grabTrimHandle (span, stripX (kClipSamples) - 9.0f, 0, 0), 2);
     EXPECT_EQ (qor::grabTrimHandle (span, 300.0f, 0, 0), 0);
     // Both handles sit at x 306; a tie gives the in handle.
-    EXPECT_EQ (qor::grabTrimHandle (span, 306.0f, 240000, 240000), 1);
+    EXPECT_EQ (qor::grabTrimHandle (span, stripX (240000), 240000, 240000), 1);
     // The end at 240001 puts the out handle at x 306.00125. At x 306.1 it is nearer (0.099 against
     // 0.1), so it wins.
     EXPECT_EQ (qor::grabTrimHandle (span, 306.1f, 240000, 240001), 2);
@@ -69,17 +80,17 @@
 TEST (TrimHandles, PositionsMapToPixelsAndBack)
 {
     // A rect from x 20 moves the inner strip to x 26..626.
-    const auto span = qor::BaySpan::of ({ 20, 0, 612, 60 }, 10.0, kRate);
+    const auto span = qor::BaySpan::of ({ 20, 0, kBayWidth, 60 }, kClipSeconds, kRate);
     // 120000 / 480000 × 600 = 150 px past 26.
-    EXPECT_FLOAT_EQ (qor::trimHandleX (span, false, 120000, 0), 26.0f + 150.0f);
-    EXPECT_FLOAT_EQ (qor::trimHandleX (span, true, 0, 0), 626.0f);   // end 0 is the clip's end
-    // 326 is 300 px in, so 300 × 800 = 240000.
-    EXPECT_EQ (qor::xToSample (span, 326.0f), 240000);
+    EXPECT_FLOAT_EQ (qor::trimHandleX (span, false, 120000, 0), stripX (120000, 20));
+    EXPECT_FLOAT_EQ (qor::trimHandleX (span, true, 0, 0), stripX (kClipSamples, 20));   // end 0 is the clip's end
+    // And back: the middle of the strip is the middle of the clip.
+    EXPECT_EQ (qor::xToSample (span, stripX (240000, 20)), 240000);
     // Positions outside the strip clamp to 0 and to the clip's length, 480000.
     EXPECT_EQ (qor::xToSample (span, -50.0f), 0);
-    EXPECT_EQ (qor::xToSample (span, 5000.0f), 480000);
+    EXPECT_EQ (qor::xToSample (span, 5000.0f), kClipSamples);
     // Without a clip nothing divides by zero.
-    const auto none = qor::BaySpan::of ({ 0, 0, 612, 60 }, 0.0, kRate);
+    const auto none = qor::BaySpan::of ({ 0, 0, kBayWidth, 60 }, 0.0, kRate);
     // With no clip the end handle sits at the strip's right edge.
     EXPECT_FLOAT_EQ (qor::trimHandleX (none, true, 0, 0), 606.0f);
 }
@@ -189,9 +200,9 @@
         // strip is again 800 samples a pixel.
         proc.setRateAndBufferSizeDetails (kRate, 512);
         proc.prepareToPlay (kRate, 512);
-        proc.loadClipBuffer (qortest::stereoSines ((int) (10 * kRate), kRate), kRate);
-        bay.waveRect = { 0, 20, 612, 60 };
-        bay.headerRect = { 0, 4, 612, 14 };
+        proc.loadClipBuffer (qortest::stereoSines (kClipSamples, kRate), kRate);
+        bay.waveRect = { 0, 20, kBayWidth, 60 };
+        bay.headerRect = { 0, 4, kBayWidth, 14 };
     }
 
     void dragHandle (float from, float to)
@@ -205,28 +216,28 @@
 
 TEST_F (ClipBayOnProcessor, TheOutHandleAtTheRightEdgeStoresAnEndOfZero)
 {
-    // From x 606 to 306 is 300 px, or 240000 samples.
-    dragHandle (606.0f, 306.0f);
+    // The out handle goes from the clip's end to its middle.
+    dragHandle (stripX (kClipSamples), stripX (240000));
     EXPECT_EQ (proc.trimEnd.load(), 240000);
     // Past the right edge the end clamps to the clip's end, which is stored as 0.
-    dragHandle (306.0f, 700.0f);
+    dragHandle (stripX (240000), 700.0f);
     EXPECT_EQ (proc.trimEnd.load(), 0);
 }
 
 TEST_F (ClipBayOnProcessor, TheInHandleMovesInTrimSnapSteps)
 {
     qor::setPlainValue (proc.apvts, "trimq", 8.0f);   // "Bar": 96000 samples at 120 BPM
-    // 174 px × 800 = 139200 samples, which is 1.45 bars, so it rounds to 96000.
-    dragHandle (6.0f, 6.0f + 600.0f * 0.29f);          // 139200 samples
+    // 139200 samples are 1.45 bars, so the start rounds to 96000.
+    dragHandle (stripX (0), stripX (139200));
     EXPECT_EQ (proc.trimStart.load(), 96000);
 }
 
 TEST_F (ClipBayOnProcessor, AHandleStopsWhereTheRegionWouldFallBelowFiftyMilliseconds)
 {
-    dragHandle (606.0f, 306.0f);
-    // 299 px × 800 = 239200, leaving 800 samples (about 17 ms), under the 2400 that 50 ms needs,
+    dragHandle (stripX (kClipSamples), stripX (240000));
+    // A start at 239200 would leave 800 samples (about 17 ms), under the 2400 that 50 ms needs,
     // so the in handle stays at 0.
-    dragHandle (6.0f, 305.0f);   // 239200: 800 samples short of the end, under 50 ms
+    dragHandle (stripX (0), stripX (239200));
     EXPECT_EQ (proc.trimStart.load(), 0);
 }
 
